The table test for host PIN digests tries a spoiled key, but not a changed salt, a wrong but plausible iteration count, an unknown scheme or a missing key field. Cover those four with the right PIN, expecting refusal, so that a regression in reading any field shows up.

A host PIN digest has four fields: scheme, iteration count, salt and key. The "tampered key" row changes only the last one, and the "no iterations" row puts a zero in the second. Nothing beside them gives the check a different salt, a different scheme or a setting with only the key field missing. If the matching code stopped using the salt it reads, for example, the "tampered key" row would still be refused and would not reveal it.

I want each new row to differ from the good digest in one respect and to carry the right PIN, "2468", so that a refusal can only come from the spoiled part. For the salt I repeat the approach already used for the key: decode it, flip one bit and encode it again. Putting arbitrary text in that field could be refused merely for being bad base64 or having an odd length, which would say nothing about whether the salt takes part in the derivation. The flip needs at least one salt byte, which holds because `HostPin::digest` makes a fresh random salt.

For the iteration count I add one to the number in the digest itself instead of writing a constant. If that digest carries the default of 20000, the row carries 20001, a believable count that derives a different key. Taking the number from `parts[1]` keeps the row correct if the default changes later. The unknown scheme row puts `md5` in front of otherwise good fields, and the last row leaves out the key together with its dollar sign, so a setting of three fields has to be refused without reading a fourth.

All four rows expect `false` from `HostPin::matches`, and that follows from its contract: a setting that is no digest matches nothing, and a changed salt or count no longer belongs to the stored key. I do not assert what `isDigest` says about these settings, because a digest with a flipped salt bit is probably still well formed. The extra cost is probably two more key derivations, for the salt and count rows, which is small for a test.

@@ -26,6 +26,13 @@
             QStringList{parts[0], parts[1], parts[2], QString::fromLatin1(key.toBase64())}.join(
                 QLatin1Char('$'));
 
+        // The same flip in the salt: still well formed, but the key no longer belongs to it.
+        QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        salt[0] = char(salt[0] ^ 1);
+        const QString resalted =
+            QStringList{parts[0], parts[1], QString::fromLatin1(salt.toBase64()), parts[3]}.join(
+                QLatin1Char('$'));
+
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<bool>("matches");
@@ -40,6 +47,17 @@
         QTest::newRow("empty setting") << ""
                                        << "" << false;
         QTest::newRow("tampered key") << tampered << "2468" << false;
+        QTest::newRow("tampered salt") << resalted << "2468" << false;
+        // A believable count, but not the one the key was made with.
+        QTest::newRow("another iteration count")
+            << parts[0] + "$" + QString::number(parts[1].toInt() + 1) + "$" + parts[2] + "$" +
+                   parts[3]
+            << "2468" << false;
+        // The other fields are good here, so only reading the scheme can refuse this row.
+        QTest::newRow("unknown scheme")
+            << "md5$" + parts[1] + "$" + parts[2] + "$" + parts[3] << "2468" << false;
+        QTest::newRow("no key field")
+            << parts[0] + "$" + parts[1] + "$" + parts[2] << "2468" << false;
         QTest::newRow("no iterations")
             << parts[0] + "$0$" + parts[2] + "$" + parts[3] << "2468" << false;
         // More than a check may spend on the main thread.
